The busy overlay's spinner should turn only while the overlay is on the stage, but no test takes its target off the stage and puts it back. Cover that case, so that a spinner that runs on unseen or never resumes is noticed.

VelmoraBusySprite promises to turn its spinner by TURN_STEP, which is pi/18, per display frame while the overlay is on its stage. The header comment of these tests names the fade, the turning and the removal on dispose, but says nothing about the stage condition. The neighbouring checks on a still spinner belong to a disposed overlay, which is a different situation: an overlay that is merely off the stage is alive and has to continue later.

The realistic way for this to happen is that the target leaves the stage with the overlay still inside it. I therefore create the overlay in a holder sprite and call removeFromParent on the holder, not on the overlay. The holder keeps the overlay as its child, so adding the holder back to the stage is enough to bring both back. A separate test suits this better than more steps in the dispose test, whose subject is what remains after dispose.

I let 15 frames pass before the holder leaves. The fade ends with frame 15, so the test does not depend on whether a running fade also pauses off the stage. That is probably decided by the stage's tweens and not by the frame listener, and I leave it out of the checks. After 15 frames the rotation is 15 * pi/18, about 2.618. Four frames off the stage must leave exactly that value, whereas a spinner that ran on would read about 3.316. Two frames after the return it must be about 2.967, which rules out both a lost listener and a catch-up for the missed frames.

The comparison while off the stage is exact, because nothing should write the rotation then. The other two use a tolerance of 1e-5, since the angle is a float that probably accumulates a small rounding error with each step. The header comment gains a sentence on the resting spinner, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the busy overlay on a test stage frame by frame: it fades in, turns its spinner and takes
- * itself off its parent when disposed. startAddons must come before create for the overlay to have
+ * itself off its parent when disposed. While its target is off the stage, the spinner stands still.
+ * startAddons must come before create for the overlay to have
  * pictures; without it the overlay still joins the stage, but empty. The stage, the frame stepping
  * and the package folder come from ScreensFixture.
  */
@@ -95,6 +96,27 @@
     EXPECT_EQ(spinner->rotation(), turned);
 }
 
+TEST_F(BusySpriteTest, RestsWhileItsTargetIsOffTheStage) {
+    startAddons();
+    auto holder = std::make_shared<display::Sprite>();
+    stage_->addChild(holder);
+    auto overlay = VelmoraBusySprite::create(holder);
+    auto spinner = overlay->spinner();
+    ASSERT_NE(spinner, nullptr);
+    // The fade ends with frame 15, so from here on only the turning is left.
+    frame(15);
+    const float turned = spinner->rotation();
+    EXPECT_NEAR(turned, 15 * VelmoraBusySprite::TURN_STEP, 1e-5);
+    holder->removeFromParent();
+    frame(4);
+    EXPECT_EQ(spinner->rotation(), turned);
+    // Back on the stage it goes on from where it stood, without making up for the missed frames.
+    stage_->addChild(holder);
+    frame(2);
+    EXPECT_NEAR(spinner->rotation(), turned + 2 * VelmoraBusySprite::TURN_STEP, 1e-5);
+    overlay->dispose();
+}
+
 TEST_F(BusySpriteTest, WithoutASpinnerItShowsNothingAndStillRuns) {
     // No add-ons start-up in this run, so no pictures.
     auto overlay = VelmoraBusySprite::create();
